The comment over the PickResultCode test says that Enter, Select and a double-click on a row pick alike, but its cases show this only in part. They end the patient picker with Enter alone, and they end the results picker with Select or a double-click alone. A fault in one of the untried ways would pass unnoticed, although clerks may use any of them.

Cover the patient picker being picked by Select and by a double-click, and the results picker by Enter on a clicked row. The existing cases must keep checking what they check now.

The comment above pickResultCode_data makes a claim about both pickers: Enter, Select and a double-click on a row pick alike. The data under it proves only part of that claim. The masterPicks column is a bool, so a row can say whether the master picks, but not how. Whenever it is true, the handler presses Return on the master's grid. Picking a patient with Select or a double-click is therefore never tried in this sequence.

The file picker has the opposite gap. Its filePick column is a string, but the handler recognises only an empty value and "double-click". An empty value presses cmdClose, and any other text presses cmdSelect. A row asking for "click and Enter" under the present lines would quietly press Select, return 26000004 and look like a test of the Enter key. That makes the fallback branch misleading as well as incomplete.

The three ways are meant to be equal in the program too. The header of ListPickScreen, the base of both pickers, promises that Enter or a double-click on a row picks it as Select does. Because the two screens share that base, it is reasonable to expect the same result from each way in either one. Each screen still supplies its own take, though, so I want the claim exercised in both.

I replace the bool column with a string named masterPick, which follows the convention filePick already uses: an empty string means the picker is closed, and any other value names the way the row is picked. The handlers still need to know whether the master picks at all, so I derive masterPicks from masterPick not being empty. Keeping that name means that the test in the master's handler can stay as it stands, and so can its Escape branch.

Both handlers then need the same small piece of user behaviour, so I put it in one helper, pickFirstRow, which takes the dialog, the way to pick and a column to aim at. The alternative is to copy the double-click block from the file handler into the master handler and add an Enter branch to each. That would leave two lists of ways that could drift apart, which is how the present gap looks to have arisen. The helper leaves closing out, because the master closes with Escape in its search box and the file picker with its Close button.

The column has to be a parameter because the pickers list different things. The file picker keeps column 4, which is the cell the present double-click aims at and which holds the examination text checked just above. For the master I use column 2, the last name. A hidden column would give the mouse nothing to hit, and the surname of a patient list is almost certainly shown.

Enter needs some care. Today the master receives Return directly after the search, with no click on the row, and this also shows that the search leaves a row ready to pick. If the helper always clicked first, that would be lost, so "Enter" presses the key on the list as it stands. For the file picker I use "click and Enter", which clicks the cell first. ListGrid's header says that showing rows leaves no current row, and I do not want the new case to rest on what the picker does about that when it opens. The click makes the precondition explicit, and the key is still what picks.

Two examples show the difference. The row "both picked" carries true and "Select" today: the master gets Return, the file picker gets a click on cmdSelect, and 26000004 is expected. It now carries "Enter" and "Select" and does exactly the same. The row "master picked by a double-click" carries "double-click" and "Select". The present bool cannot express it. With the string column, the master's row 0 is clicked and then double-clicked at column 2, after which the file picker must open and the same 26000004 must come back.

The closed cases keep their meaning. "master closed" has an empty masterPick, so masterPicks is false, Escape is pressed and no file picker is expected. "file picker closed" still has the master pick with Enter, and then presses cmdClose because filePick is empty. Both still expect an empty result, so moving the column from bool to string drops nothing.

The new rows should pin down that the way of picking makes no difference to what is returned. Each of them changes one picker's way from "both picked" and expects the same request number, so a failure points at the screen and the gesture by its row name. The new master rows also pass through the file handler, whose checks confirm that the right patient was handed over. The comments describing masterPicks and the old fallback to Select would become false, so I rewrite them along with the code they explain.

@@ -27,6 +27,26 @@
 
 QPushButton* button(QWidget& screen, const char* name) {
     return screen.findChild<QPushButton*>(name);
+}
+
+// Picks the first row of a picker's list the way how names: "Select", "double-click", "Enter" (on
+// the list as it stands) or "click and Enter". column is one the list shows, for the mouse to hit.
+void pickFirstRow(QDialog& picker, const QString& how, int column) {
+    if (how == "Select") {
+        QTest::mouseClick(button(picker, "cmdSelect"), Qt::LeftButton);
+        return;
+    }
+    QTableWidget* list = grid(picker);
+    if (how != "Enter") {
+        // The single click makes the row current before the double-click or the Enter picks it.
+        const QPoint cell = list->visualItemRect(list->item(0, column)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+        if (how == "double-click") {
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
+            return;
+        }
+    }
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 // Types into the master's search box and presses Enter.
@@ -77,25 +97,39 @@
     // Closing either picker gives no request, and a closed master never shows
     // the file picker. Enter, Select and a double-click on a row pick alike.
     void pickResultCode_data() {
-        // masterPicks decides whether the master ends with Enter on the grid or Escape in the
-        // search box. filePick decides how the file picker ends. returned is the whole result
-        // PickResultCode must give, which is empty whenever either picker is closed.
-        QTest::addColumn<bool>("masterPicks");
+        // masterPick and filePick name the way each picker's row is picked, as pickFirstRow takes
+        // it. returned is the whole result PickResultCode must give, which is empty whenever
+        // either picker is closed and the same request whichever way the rows are picked.
+        QTest::addColumn<QString>("masterPick"); // "": closed
         QTest::addColumn<QString>("filePick"); // "": closed
         QTest::addColumn<QString>("returned");
-        QTest::newRow("master closed") << false << ""
+        QTest::newRow("master closed") << ""
+                                       << ""
                                        << "";
-        QTest::newRow("file picker closed") << true << ""
+        QTest::newRow("file picker closed") << "Enter"
+                                            << ""
                                             << "";
-        QTest::newRow("both picked") << true << "Select"
+        QTest::newRow("both picked") << "Enter"
+                                     << "Select"
                                      << "26000004";
-        QTest::newRow("file picked by a double-click") << true << "double-click"
+        QTest::newRow("file picked by a double-click") << "Enter"
+                                                       << "double-click"
                                                        << "26000004";
+        QTest::newRow("file picked by Enter") << "Enter"
+                                              << "click and Enter"
+                                              << "26000004";
+        QTest::newRow("master picked by Select") << "Select"
+                                                 << "Select"
+                                                 << "26000004";
+        QTest::newRow("master picked by a double-click") << "double-click"
+                                                         << "Select"
+                                                         << "26000004";
     }
     void pickResultCode() {
-        QFETCH(bool, masterPicks);
+        QFETCH(QString, masterPick);
         QFETCH(QString, filePick);
         QFETCH(QString, returned);
+        const bool masterPicks = !masterPick.isEmpty();
         TestSession t(TestSession::Data::Demo);
         ScriptedPrompts prompts;
         // Each handler shows the dialog, drives it and returns d.result(), which is the code the
@@ -113,7 +147,7 @@
                 QCOMPARE(grid(d)->rowCount(), 1);
             }();
             if (masterPicks)
-                QTest::keyClick(grid(d), Qt::Key_Return);
+                pickFirstRow(d, masterPick, 2); // column 2: the last name
             else
                 QTest::keyClick(d.findChild<QLineEdit*>("txtSearch"), Qt::Key_Escape);
             return d.result();
@@ -134,18 +168,11 @@
                     QVERIFY(grid(d)->isColumnHidden(1) || grid(d)->columnWidth(1) == 0);
                     QCOMPARE(grid(d)->item(0, 4)->text(), QStringLiteral("MRI BRAIN WITH CONTRAST"));
                 }();
-                if (filePick == "double-click") {
-                    // Aim at the centre of the column 4 cell in row 0. The single click makes that
-                    // row current before the double-click picks it.
-                    const QPoint cell = grid(d)->visualItemRect(grid(d)->item(0, 4)).center();
-                    QTest::mouseClick(grid(d)->viewport(), Qt::LeftButton, {}, cell);
-                    QTest::mouseDClick(grid(d)->viewport(), Qt::LeftButton, {}, cell);
-                } else {
-                    // An empty filePick is the "file picker closed" row and presses Close. Any
-                    // other value that is not "double-click" presses Select.
-                    QTest::mouseClick(button(d, filePick.isEmpty() ? "cmdClose" : "cmdSelect"),
-                                      Qt::LeftButton);
-                }
+                // An empty filePick is the "file picker closed" row and presses Close.
+                if (filePick.isEmpty())
+                    QTest::mouseClick(button(d, "cmdClose"), Qt::LeftButton);
+                else
+                    pickFirstRow(d, filePick, 4); // column 4: the examination
                 return d.result();
             });
         // PickResultCode runs the master first, then the file picker, and returns the request
